The workbook streams that these reader tests build by hand identify every record by a bare hexadecimal number, such as 0x0203 or 0x00FD. A reader has to know the record format by heart, or look each number up, to see which kind of record a case feeds to the reader. Several ids differ by a single digit, so a slip is easy to make and hard to notice. Please make each hand-built record say what kind it is, while the bytes of each stream and all existing checks stay exactly as they are.

The tests here feed the reader record streams assembled from small helpers: le16, le32, f64, latin and cat build the payload, and a Record pairs that payload with an id. The payload is fairly readable, because le16, le32 and f64 each state the width of a field. The id is not, because it is always a bare literal such as 0x0203, 0x00BD or 0x04BC.

The cause is simply that nothing in the file gives these numbers a name. The cell list of the RK test, for example, uses 0x027E, 0x0203, 0x00BD and 0x0205 within nine entries, and the only clues to their meaning are the shape of the payload and a comment further up. In the table of damaged streams the situation is worse, because there the record type is often the very point of the case. The encrypted case depends on 0x002F being the FILEPASS record, yet only the case name and the expected message hint at that.

There is also a practical risk besides readability. The ids 0x0203, 0x0205, 0x0207 and 0x0209 stand for NUMBER, BOOLERR, STRING and the BIFF3 form of BOF, and they differ only in the last digit. A wrong digit still compiles and still yields a well-framed record. In a test that expects some error, such a slip could even go unnoticed if the wrong record happened to provoke a similar complaint.

I want one named constant per record type, defined once in the anonymous namespace, and used wherever a record is built. The constants are kRecFormula, kRecNumber, kRecSst and so on, eighteen in all. The names follow the usual names of the record format, which the file already uses in places: the damaged cases speak of SST and CONTINUE, and the comment above the bad offset speaks of BOUNDSHEET. A misspelt constant is then a compile error instead of a different record.

I make them constexpr std::uint16_t because that is the type of Record::id and of the id parameter of StreamBuilder::record and StreamBuilder::rawHeader. They therefore fit into the braced Record initialisers without any narrowing and go to the helpers without a cast. A scoped enumeration would need a conversion at every use, which would bring back the noise I want to remove. An unscoped one would work, but it would introduce a type that none of the helpers mention.

The kRec prefix has two reasons. The end-of-stream record is called EOF, which is a macro in the C library headers, so the bare name is not usable. The file also pulls in whole namespaces with using directives, so short names like Number or Format would be more likely to clash sooner or later. The k prefix matches constants such as kMaxText and kSkippedExitCode elsewhere in the program.

I consider going further and writing one builder per cell type, for instance a function that takes row, column, XF and value. That would suit the well-formed NUMBER cells, but it suits the rest poorly. The short record case needs a NUMBER record with only two 16-bit fields, and the MULRK entry carries two cells followed by a last-column field. The damaged cases exist to control the payload byte by byte, so I leave the payloads as they are and name only the part that is opaque.

The shared test header would be another home for the constants, since it declares Record and StreamBuilder, and other spreadsheet tests probably build records too. That would widen the change to files which do not need it today. Keeping the names local leaves the header untouched, and they can move later if a second test file wants them.

As an example, take the third entry of the RK test's cell list. At present it is a Record with id 0x0203 and the payload row 2, column 0, XF 1 and the double 40000.5, which makes three 16-bit fields and eight bytes, 14 bytes in total. With the constant the entry begins with kRecNumber, whose value is 0x0203, and the payload expression is the same. The Record that reaches workbook is therefore equal in both members, and the reader receives the same input as before.

The XF index case behaves the same way. It builds a NUMBER record that refers to XF 9 while base holds a single XF, and it expects the message "Cell format index 9 out of range". With kRecNumber in place of 0x0203 the record still has the same id and still names XF 9, so the expectation stands without any adjustment.

Two of the ids deserve care because they look like variants of one record. The BIFF4 and BIFF3 cases open their streams with 0x0409 and 0x0209, whereas the BIFF8 streams open with 0x0809. All three are BOF records of different generations, and the first two must stay distinct, because those cases expect "File is not a Excel 95/97 Workbook". I therefore give them separate names, kRecBofBiff3 and kRecBofBiff4, next to plain kRecBof, and I say in the comment that the older dialects have BOF ids of their own.

The remaining hexadecimal numbers are not record ids and should stay. The 0x0600 passed to bofData is a version and the 0x10 beside it is a sub-stream type, 0x40 is a string flag byte, and 0x1D in the formula test is a formula token. Replacing those as well would mix several vocabularies under one prefix. The record ids are the one family that recurs across the tests and has no explanation at the point of use.

A few lines need rewrapping because the names are longer than the literals. The formula lambda and the entry for the shared formula would run past the line width that the file keeps to, so their payloads move to the following line. The order and the values of the fields do not change there, which matters for the formula lambda in particular, because it produces all of the formula cells in its test.

No new case is needed, because the existing expectations already pin down what matters. If a constant had a wrong value, the tests that use it would probably fail: the RK test checks the kind and value of its cells, and most damaged cases expect a message specific to the record they contain. What I still want to check by eye is that each constant carries the same digits as the literal it replaces, since that is the only way this change could alter a stream.

@@ -25,18 +25,40 @@
   return QStringLiteral(KV_TEST_DATA_DIR "/xls/") + QString::fromLatin1(name);
 }
 
+// The ids of the records built by hand below, named as in the record format. BIFF3 and BIFF4
+// streams open with BOF ids of their own; BIFF5 and BIFF8 share kRecBof and differ in its version
+// field.
+constexpr std::uint16_t kRecFormula = 0x0006;
+constexpr std::uint16_t kRecEof = 0x000A;
+constexpr std::uint16_t kRecFilePass = 0x002F;
+constexpr std::uint16_t kRecContinue = 0x003C;
+constexpr std::uint16_t kRecBoundSheet = 0x0085;
+constexpr std::uint16_t kRecMulRk = 0x00BD;
+constexpr std::uint16_t kRecXf = 0x00E0;
+constexpr std::uint16_t kRecSst = 0x00FC;
+constexpr std::uint16_t kRecLabelSst = 0x00FD;
+constexpr std::uint16_t kRecNumber = 0x0203;
+constexpr std::uint16_t kRecBoolErr = 0x0205;
+constexpr std::uint16_t kRecString = 0x0207;
+constexpr std::uint16_t kRecBofBiff3 = 0x0209;
+constexpr std::uint16_t kRecRk = 0x027E;
+constexpr std::uint16_t kRecBofBiff4 = 0x0409;
+constexpr std::uint16_t kRecFormat = 0x041E;
+constexpr std::uint16_t kRecShrFmla = 0x04BC;
+constexpr std::uint16_t kRecBof = 0x0809;
+
 /// XF records of a BIFF8 globals part: one per format index.
 std::vector<Record> xfs(std::initializer_list<unsigned> formats) {
   // Cells refer to an XF by its position, so xfs({0, 164}) makes XF 1 use number format 164.
   std::vector<Record> records;
   for (unsigned f : formats)
-    records.push_back({0x00E0, cat({le16(0), le16(f), std::vector<std::uint8_t>(16, 0)})});
+    records.push_back({kRecXf, cat({le16(0), le16(f), std::vector<std::uint8_t>(16, 0)})});
   return records;
 }
 
 // A user number format: index, text length, a zero byte, then the Latin-1 text.
 Record format8(unsigned index, const char *text) {
-  return {0x041E, cat({le16(index), le16(static_cast<unsigned>(std::strlen(text))), {0}, latin(text)})};
+  return {kRecFormat, cat({le16(index), le16(static_cast<unsigned>(std::strlen(text))), {0}, latin(text)})};
 }
 
 // Answers the message of the kv::Exception that reading throws, or an empty string when reading
@@ -132,15 +154,15 @@
   // once as a number and once as a date-time. Row 7 gives a boolean true and an error cell whose
   // code 7 reads as "#DIV/0!".
   const std::vector<Record> cells = {
-      {0x027E, cat({le16(0), le16(0), le16(0), le32(102)})},
-      {0x027E, cat({le16(1), le16(0), le16(0), le32(static_cast<std::uint32_t>(one >> 32) | 1)})},
-      {0x0203, cat({le16(2), le16(0), le16(1), f64(40000.5)})},
-      {0x0203, cat({le16(3), le16(0), le16(2), f64(40000.5)})},
-      {0x0203, cat({le16(4), le16(0), le16(3), f64(1.25)})},
-      {0x0203, cat({le16(5), le16(0), le16(4), f64(40000)})},
-      {0x00BD, cat({le16(6), le16(0), le16(0), le32(102), le16(4), le32(102), le16(1)})},
-      {0x0205, cat({le16(7), le16(0), le16(0), {1, 0}})},
-      {0x0205, cat({le16(7), le16(1), le16(0), {7, 1}})},
+      {kRecRk, cat({le16(0), le16(0), le16(0), le32(102)})},
+      {kRecRk, cat({le16(1), le16(0), le16(0), le32(static_cast<std::uint32_t>(one >> 32) | 1)})},
+      {kRecNumber, cat({le16(2), le16(0), le16(1), f64(40000.5)})},
+      {kRecNumber, cat({le16(3), le16(0), le16(2), f64(40000.5)})},
+      {kRecNumber, cat({le16(4), le16(0), le16(3), f64(1.25)})},
+      {kRecNumber, cat({le16(5), le16(0), le16(4), f64(40000)})},
+      {kRecMulRk, cat({le16(6), le16(0), le16(0), le32(102), le16(4), le32(102), le16(1)})},
+      {kRecBoolErr, cat({le16(7), le16(0), le16(0), {1, 0}})},
+      {kRecBoolErr, cat({le16(7), le16(1), le16(0), {7, 1}})},
   };
   TXLSheet sheet;
   sheet.loadBuffer(workbook(globals, cells));
@@ -219,7 +241,7 @@
 TEST(XLSRead, DamagedAndHostileStreams) {
   const auto base = xfs({0});
   auto sst = [](std::uint32_t unique, std::vector<std::uint8_t> strings) {
-    return Record{0x00FC, cat({le32(unique), le32(unique), strings})};
+    return Record{kRecSst, cat({le32(unique), le32(unique), strings})};
   };
   // One SST string: length 3, a zero flag byte, "abc".
   const auto oneString = cat({le16(3), {0}, latin("abc")});
@@ -227,7 +249,7 @@
   // then cut off, so the stream ends right after a header that promises more.
   std::vector<std::uint8_t> pastEnd = workbook(base, {});
   StreamBuilder tail;
-  tail.rawHeader(0x0203, 5000);
+  tail.rawHeader(kRecNumber, 5000);
   pastEnd.insert(pastEnd.end() - 4, tail.bytes.begin(), tail.bytes.end());
   pastEnd.resize(pastEnd.size() - 4);
 
@@ -235,13 +257,13 @@
   // Let the BOUNDSHEET of a second sheet point outside the stream.
   {
     StreamBuilder b;
-    b.record(0x0809, bofData(0x0600, 5));
-    b.record(0x00E0, base[0].data);
-    b.record(0x0085, cat({le32(30), {0, 0, 1, 0}, latin("A")}));
-    b.record(0x0085, cat({le32(999999), {0, 0, 1, 0}, latin("B")}));
-    b.record(0x000A, {});
-    b.record(0x0809, bofData(0x0600, 0x10));
-    b.record(0x000A, {});
+    b.record(kRecBof, bofData(0x0600, 5));
+    b.record(kRecXf, base[0].data);
+    b.record(kRecBoundSheet, cat({le32(30), {0, 0, 1, 0}, latin("A")}));
+    b.record(kRecBoundSheet, cat({le32(999999), {0, 0, 1, 0}, latin("B")}));
+    b.record(kRecEof, {});
+    b.record(kRecBof, bofData(0x0600, 0x10));
+    b.record(kRecEof, {});
     badOffset = b.bytes;
   }
   struct Case {
@@ -250,27 +272,27 @@
     const char *message;
   } cases[] = {
       {"empty", {}, "File is not a Excel file"},
-      {"no BOF", StreamBuilder().record(0x0203, f64(1)).bytes, "File is not a Excel file"},
-      {"BIFF4", StreamBuilder().record(0x0409, cat({le16(0), le16(0x10)})).bytes,
+      {"no BOF", StreamBuilder().record(kRecNumber, f64(1)).bytes, "File is not a Excel file"},
+      {"BIFF4", StreamBuilder().record(kRecBofBiff4, cat({le16(0), le16(0x10)})).bytes,
        "File is not a Excel 95/97 Workbook"},
-      {"BIFF3", StreamBuilder().record(0x0209, cat({le16(0), le16(0x10)})).bytes,
+      {"BIFF3", StreamBuilder().record(kRecBofBiff3, cat({le16(0), le16(0x10)})).bytes,
        "File is not a Excel 95/97 Workbook"},
-      {"encrypted", workbook({{0x002F, le16(0)}}, {}), "Can not read, file is encrypted"},
+      {"encrypted", workbook({{kRecFilePass, le16(0)}}, {}), "Can not read, file is encrypted"},
       {"record past the end", pastEnd, "runs past the end of the stream"},
       {"SST count lies", workbook({base[0], sst(1000000, oneString)}, {}), "SST Buffer owerflow"},
       {"SST string without CONTINUE", workbook({base[0], sst(1, cat({le16(10), {0}, latin("abc")}))}, {}),
        "CONTINUE record missing"},
       {"SST bad CONTINUE flag",
-       workbook({base[0], sst(1, cat({le16(6), {0}, latin("abc")})), {0x003C, {7, 'd', 'e', 'f'}}}, {}),
+       workbook({base[0], sst(1, cat({le16(6), {0}, latin("abc")})), {kRecContinue, {7, 'd', 'e', 'f'}}}, {}),
        "Unknown string [07] in SST"},
       {"SST flags", workbook({base[0], sst(1, cat({le16(1), {0x40}, latin("a")}))}, {}),
        "Unhandled string in SST [40]"},
       {"shared string index",
-       workbook({base[0], sst(1, oneString)}, {{0x00FD, cat({le16(0), le16(0), le16(0), le32(5)})}}),
+       workbook({base[0], sst(1, oneString)}, {{kRecLabelSst, cat({le16(0), le16(0), le16(0), le32(5)})}}),
        "Shared string index 5 out of range"},
-      {"XF index", workbook(base, {{0x0203, cat({le16(0), le16(0), le16(9), f64(1)})}}),
+      {"XF index", workbook(base, {{kRecNumber, cat({le16(0), le16(0), le16(9), f64(1)})}}),
        "Cell format index 9 out of range"},
-      {"short record", workbook(base, {{0x0203, cat({le16(0), le16(0)})}}), "is too short"},
+      {"short record", workbook(base, {{kRecNumber, cat({le16(0), le16(0)})}}), "is too short"},
   };
   for (const Case &c : cases) {
     EXPECT_TRUE(errorOf(c.stream).contains(QString::fromLatin1(c.message)))
@@ -289,8 +311,8 @@
 // The first cell refers to XF 9 while only XF 0 exists. OnError is asked whether to go on: with
 // true the second cell is still stored, and with false reading stops before it.
 TEST(XLSRead, ErrorLevelAsksWhetherToContinue) {
-  const auto stream = workbook(xfs({0}), {{0x0203, cat({le16(0), le16(0), le16(9), f64(1)})},
-                                          {0x0203, cat({le16(1), le16(0), le16(0), f64(2)})}});
+  const auto stream = workbook(xfs({0}), {{kRecNumber, cat({le16(0), le16(0), le16(9), f64(1)})},
+                                          {kRecNumber, cat({le16(1), le16(0), le16(0), f64(2)})}});
   for (bool goOn : {true, false}) {
     TXLSheet sheet;
     TXLSRead reader;
@@ -333,8 +355,9 @@
   // A formula cell in column 0 with XF 0: an 8-byte result, option and extra fields, then the
   // token length and the tokens.
   auto formula = [](int row, std::vector<std::uint8_t> result, std::vector<std::uint8_t> tokens) {
-    return Record{0x0006, cat({le16(static_cast<unsigned>(row)), le16(0), le16(0), result, le16(0), le32(0),
-                               le16(static_cast<unsigned>(tokens.size())), tokens})};
+    return Record{kRecFormula,
+                  cat({le16(static_cast<unsigned>(row)), le16(0), le16(0), result, le16(0), le32(0),
+                       le16(static_cast<unsigned>(tokens.size())), tokens})};
   };
   // Results ending in FF FF are not numbers. With a 0 first byte the text follows in the next
   // record ("ok" for row 2); the bool result gives row 3 a boolean.
@@ -347,10 +370,11 @@
   const std::vector<std::uint8_t> shared = cat({{0x01}, le16(0), le16(0)});
   const std::vector<Record> cells = {
       formula(0, f64(5), shared),
-      {0x04BC, cat({le16(0), le16(1), {0, 0}, le16(0), le16(static_cast<unsigned>(tokens.size())), tokens})},
+      {kRecShrFmla,
+       cat({le16(0), le16(1), {0, 0}, le16(0), le16(static_cast<unsigned>(tokens.size())), tokens})},
       formula(1, f64(6), shared),
       formula(2, stringResult, tokens),
-      {0x0207, cat({le16(2), {0}, latin("ok")})},
+      {kRecString, cat({le16(2), {0}, latin("ok")})},
       formula(3, boolResult, cat({{0x1D, 1}})),
       formula(4, f64(7), tokens),
   };
